Writing a request or timings file in place, the fallback for directories that take no new file, falls short in two ways. When there is no room, a refused write can leave the earlier file followed by zero bytes, or overwritten in part, on file systems without a native reservation; a readable earlier file must come through such a refusal unchanged. The fallback is also missed for a writable file when its directory can be searched but not read, is immutable, or is on a read-only file system. Those files should be written, and an unreadable directory that accepts new files should work too.

ZULHostWriteFileWhole normally writes a temporary beside the target and renames it, so the earlier file stays whole until the new one is complete. writeInPlace is the exception, for a file that may be written in a directory that may not. There the only protection is posix_fallocate, called before the first byte changes, and its comment promises that a full disk or a file-size limit refuses the request while the earlier one is still whole. Both the save request and the timings file of the save panel program go through this path, so a weakness here affects both.

The promise depends on how posix_fallocate behaves when the file system has no reservation of its own. In that case glibc emulates it: it steps through the range one block at a time, reads a byte where the file already has data, and writes a zero byte where it does not. Two things go wrong with that in the present code. A refusal halfway leaves the zero bytes already written, and the descriptor is opened O_WRONLY, so the read fails with EBADF.

Take blocks of 4096 bytes, an earlier file of 3000 bytes, a new text of 20000 bytes and two free blocks. The emulation touches offsets 3615, 7711 and 11807, then gets ENOSPC at 15903. The present code returns ENOSPC correctly, but the file is now 11808 bytes long: the earlier request and 8808 zero bytes, which a JSON reader rejects. With the new code the size is taken with fstat beforehand and ftruncate puts it back to 3000, so the earlier request reads as it did.

The second case is worse. With an earlier file of 5000 bytes, the same text and one free block, offset 3615 lies inside the file, so the emulation tries to read it and returns EBADF. That is not one of the four errors that count as a refusal, so the code treats the file system as one that cannot reserve and calls writeAll. This overwrites the earlier request from offset 0 and fails after 12288 bytes. Opened O_RDWR, the read succeeds, the reservation reaches ENOSPC at offset 15903, and the file is cut back to 5000 bytes with its content untouched.

Opening with O_RDWR must not refuse a file that works today. A file with write permission but no read permission would answer EACCES, so in that case I open it again with O_WRONLY, exactly as now. Such a file keeps the weaker protection on a file system without native reservation, because nothing can read its blocks. I also repeat posix_fallocate on EINTR, since an interrupted reservation is currently taken for an unsupported one and the write goes ahead without its room.

The cut-back happens only on the four errors that already refuse the request, and the caller still gets the error of the reservation, not one from ftruncate. The alternative is to read the earlier content into memory and write it back after a failure. I prefer not to, because the restoring write could fail as well, while shrinking a file to its former size needs no new room.

The other half of the problem is reaching writeInPlace at all. The directory is opened O_RDONLY, which requires read permission on it. With mode 0111 on the directory and a writable file inside, that open fails with EACCES and the function returns the error before it tries anything else. With mode 0311 the directory would even accept the temporary, yet the result is the same EACCES. Neither the creation nor the rename needs to list the directory.

I could call writeInPlace as soon as the directory cannot be opened, but that would give up the safer rename for the 0311 case and would not help a file still to be made. Instead I retry with O_PATH on EACCES. That descriptor is good enough for openat, renameat and unlinkat, so mode 0311 gets the temporary and the rename, while mode 0111 fails at openat with EACCES and falls through to the existing in-place branch. The cost is that fsync does not work on such a descriptor, so the new name is not forced to disk there, and I say so in the comment. Abandoned temporaries cannot be found there either, and that clean-up is documented as silent.

The in-place branch itself tests only for EACCES. An immutable directory refuses a new file with EPERM, and a read-only file system with EROFS, although the file may be a writable mount of its own. A small predicate, refusesNewFile, names the three errors. Trying in place is harmless when the file is equally closed, because writeInPlace then returns the error of its own open. ENOSPC and other failures still go straight back to the caller.

Tests should run as an ordinary user, since root ignores directory modes. They should pin down that an existing file in a 0111 directory is rewritten with its inode unchanged, and that both a new and an existing file succeed in a 0311 directory with no temporary left behind. A write-only file in a 0555 directory should still be accepted. The refused reservation needs a small file system without native fallocate; where one can be had, the check is that the bytes and the size of the earlier file are the same after ENOSPC.

@@ -165,18 +165,33 @@
 /// The request into the file itself, for a file the user may write in a
 /// directory that takes no new file. Its room is reserved before its first
 /// byte changes, so that a full disk or a file-size limit refuses the
-/// request while the earlier one is still whole.
+/// request while the earlier one is still whole; what a refused reservation
+/// had already added to the file is cut off again.
 int writeInPlace(const std::string &path, const std::string &text) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Opened for reading as well where the file's mode allows it: on a file
+  // system that reserves nothing itself, posix_fallocate takes the blocks
+  // one by one, and reads in those the file already has.
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES)
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0)
     return errno;
-  int error = 0;
-  if (!text.empty()) {
-    const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
+  struct stat earlier {};
+  int error = ::fstat(fd, &earlier) == 0 ? 0 : errno;
+  if (!error && !text.empty()) {
+    int reserved = 0;
+    do {
+      reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
+    } while (reserved == EINTR);
     // A file system that cannot reserve is written without: only a refusal
     // for want of room is an answer.
-    if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT || reserved == EIO)
+    if (reserved == ENOSPC || reserved == EFBIG || reserved == EDQUOT || reserved == EIO) {
       error = reserved;
+      // Blocks taken before the refusal may have made the file longer, with
+      // zeros after the earlier request.
+      while (::ftruncate(fd, earlier.st_size) != 0 && errno == EINTR) {
+      }
+    }
   }
   if (!error)
     error = writeAll(fd, text);
@@ -187,6 +202,14 @@
   if (::close(fd) != 0 && !error)
     error = errno;
   return error;
+}
+
+/// Whether `error`, met when making a file, says that its directory takes
+/// no new one: by its mode (EACCES), because it is immutable (EPERM) or on
+/// a read-only file system (EROFS). A file already there may still be
+/// writable, a mount of its own for instance.
+bool refusesNewFile(int error) {
+  return error == EACCES || error == EPERM || error == EROFS;
 }
 
 constexpr int MaxLinkHops = 40;
@@ -304,8 +327,13 @@
 
   const std::string directory = target.parent_path().string();
   const std::string base = target.filename().string();
-  const int dirFd =
-      ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char *const directoryName = directory.empty() ? "." : directory.c_str();
+  int dirFd = ::open(directoryName, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory that may be searched but not read can still take a new file
+  // or hold one to write in place: making and renaming need no more than a
+  // descriptor that stands for it.
+  if (dirFd < 0 && errno == EACCES)
+    dirFd = ::open(directoryName, O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0)
     return fail(errno);
   ZULNewFile::RemoveAbandonedTemporariesIn(
@@ -327,9 +355,9 @@
   if (fd < 0) {
     const int why = errno;
     ::close(dirFd);
-    // A file the user may write in a directory they may not: in place is
-    // the only way left.
-    if (why == EACCES && exists) {
+    // A file the user may write in a directory that takes no new one: in
+    // place is the only way left.
+    if (exists && refusesNewFile(why)) {
       const int inPlace = writeInPlace(target.string(), text);
       return inPlace ? fail(inPlace) : -1;
     }
@@ -358,7 +386,8 @@
     ::close(dirFd);
     return fail(why);
   }
-  // The new name reaches the disk with its directory.
+  // The new name reaches the disk with its directory. One that may not be
+  // read cannot be flushed: there the system writes the name in its own time.
   ::fsync(dirFd);
   ::close(dirFd);
   return -1;
